When a volume is formatted, a write of the boot sectors, the MFT records or their mirror counts as good once the write call reports success. If the disk then holds something else there, for example because the mirror landed on top of the MFT, the format still reports success and the user finds out only when the volume fails to mount.

Formatting should confirm that the boot sectors at the start of the volume, the final MFT records and the mirror read back exactly as written. If they do not, it should fail with a message distinct from the write error. A stop request must not be mistaken for such a mismatch.

At present the final step trusts byte counts. It calls `ntfs_write_raw` for the MFT and then for the mirror, and it returns true when the two results equal `mftBytes` and `mirrorBytes`. Neither comparison says anything about what the disk holds afterwards. The boot data is in the same position: once `AddDataPositioned` for record 7 returns 0, the format carries on. These are the structures that a mount depends on first, so a wrong byte in them matters more than one almost anywhere else on a new volume.

A concrete case shows the gap. Take 4,096-byte clusters, 1,024-byte records, an MFT of 27,648 bytes at cluster 4 and a mirror of one cluster placed by mistake at cluster 5. The MFT write returns 27,648. The mirror write returns 4,096, but it puts records 0 to 3 over the place of records 4 to 7. Both counts match, so the present code returns true for a damaged MFT. With a read-back, the MFT comparison meets record 0 where record 4 belongs, at offset 4,096, and the step returns false.

That example also settles the order. If I checked the MFT straight after its own write, it would still be intact, and the mirror would then overwrite it unnoticed. I therefore compare both areas only after both writes have returned in full. The mirror is compared against the start of the same protected buffer, because that is where its bytes come from. The existing write failure keeps its message and still stops before any verification, so a short write is reported exactly as it is today.

One small helper in the anonymous namespace serves the three areas. It reads the range into a `PageBuffer`, requires the full length, compares with `memcmp` and reports the failure itself, so the message text stands in one place. I use `ntfs_read_raw_unreported` and not `ntfs_read_raw`, because the engine offers it for callers that word the failure themselves. Otherwise a failed read would leave two messages for one problem. The new text, "Verify sector error in creating NTFS file system.", follows the wording of the write error but can be told apart from it.

The stop request needs care. The engine's raw reads probably contain cancel points, and a request consumed inside the verification would look like a short read and be reported as a bad disk. The helper therefore holds this thread's cancel points off with `CancelPointsHeld` for its scope. The request stays pending and the points return to their earlier state when the helper returns, whether the comparison succeeds or fails.

For the boot data I verify directly after `AddDataPositioned`, while `boot` still holds the expected 8,192 bytes, and before the `$Boot` link is made. The position is 0 because the boot sector starts the volume by definition, and the raw layer adds the partition offset. Failing there saves building the remaining files on a volume that could not be mounted. The function then returns 0, which the format driver already treats as failure, so no caller has to change.

The cost is a second buffer as large as the MFT laid out by the format, plus three short reads. For the 27-record example that is under 28 KB, so I see no reason to compare in pieces. There is also a limit to what this proves: the operating system or the drive may answer a read from its cache, so it probably will not expose every fault of the medium. It does catch data that is misplaced, overwritten or altered on the way, provided the read sees it.

Tests should pin down three things. A normal format on a file-backed disk still returns 1 and logs no verify message. A layout with the mirror inside the MFT returns 0 and logs the verify message, not the write one. A stop request raised just before a verification is still pending afterwards, and the comparison succeeds when the bytes are right. It is also worth checking that any test disk which discards writes while claiming success is not expected to format successfully, since it now fails by design.

@@ -83,6 +83,20 @@
     // The exponent is exact only for a power of two; other sizes are refused instead of being
     // rounded down.
     return (1u << bits) == bytes;
+}
+
+// Reads bytes just written back from the volume and compares them with what should be there. A
+// difference, or a read that falls short, is reported and gives false.
+bool VerifyWritten(HANDLE disk, int64_t position, const uint8_t* expected, int64_t length, int64_t partitionOffset) {
+    PageBuffer onDisk(static_cast<size_t>(length));
+    // A stop request stays pending for the caller: used up by this read, it would pass for a bad
+    // sector.
+    const CancelPointsHeld held;
+    if (ntfs_read_raw_unreported(disk, position, length, onDisk.data(), partitionOffset) == length &&
+        std::memcmp(onDisk.data(), expected, static_cast<size_t>(length)) == 0)
+        return true;
+    ReportEngineMessage("Verify sector error in creating NTFS file system.");
+    return false;
 }
 
 }  // namespace
@@ -241,7 +255,8 @@
 }
 
 // Protects every laid-out record with its current update sequence number and writes the records to
-// the MFT and the first of them to $MFTMirr, so that the mirror matches the MFT it copies.
+// the MFT and the first of them to $MFTMirr, so that the mirror matches the MFT it copies. False
+// when a write fails or when either copy does not read back as it was written.
 bool CNtfsTool::WriteFinalRecords() {
     // This must run once, after the last change to a record. A second pass would save the sequence
     // numbers already standing at the sector ends as if they were data, and the original bytes
@@ -275,13 +290,18 @@
     g_dwLastError = 0;
     // Both writes take the same protected buffer from its start. The mirror is attempted only when
     // the MFT was written in full; a short write counts as failure.
-    if (ntfs_write_raw(disk, m_format.mftLcn * vol->clusterSize, mftBytes, buffer,
-                       static_cast<int64_t>(m_format.partitionOffset)) == mftBytes &&
-        ntfs_write_raw(disk, m_format.mirrorLcn * vol->clusterSize, mirrorBytes, buffer,
-                       static_cast<int64_t>(m_format.partitionOffset)) == mirrorBytes)
-        return true;
-    ReportEngineMessage("Write sector error in creating NTFS file system.");
-    return false;
+    const int64_t mftPosition = m_format.mftLcn * vol->clusterSize;
+    const int64_t mirrorPosition = m_format.mirrorLcn * vol->clusterSize;
+    const int64_t partitionOffset = static_cast<int64_t>(m_format.partitionOffset);
+    if (ntfs_write_raw(disk, mftPosition, mftBytes, buffer, partitionOffset) != mftBytes ||
+        ntfs_write_raw(disk, mirrorPosition, mirrorBytes, buffer, partitionOffset) != mirrorBytes) {
+        ReportEngineMessage("Write sector error in creating NTFS file system.");
+        return false;
+    }
+    // The MFT is compared only after the mirror is written too, so that a mirror that landed on
+    // the MFT is noticed.
+    return VerifyWritten(disk, mftPosition, buffer, mftBytes, partitionOffset) &&
+           VerifyWritten(disk, mirrorPosition, buffer, mirrorBytes, partitionOffset);
 }
 
 // Returns 1 on success and 0 at the first failure, without undoing what is already on disk. The
@@ -401,6 +421,10 @@
     std::vector<uint8_t> boot;
     if (!BuildBootSector(bootTemplate, sectorSize, clusterSize, &boot)) return 0;
     if (AddDataPositioned(rec(7), nullptr, 0, 0, m_format.bootRunlist, boot.data(), kNtfsBootDataSize) != 0) return 0;
+    // The boot sectors start the volume, hence position 0. Without them nothing else can be found,
+    // so they are checked before the remaining files are built.
+    if (!VerifyWritten(vol->diskHandle, 0, boot.data(), kNtfsBootDataSize, static_cast<int64_t>(partitionOffset)))
+        return 0;
     if (!link(7, RoundUp(kNtfsBootDataSize, cluster), kNtfsBootDataSize, kHiddenSystem, "$Boot")) return 0;
     if (!systemDescriptor(7)) return 0;
     // This takes the partition's full sector count, whereas the boot sector records the smaller
